The mission check warns when two random locations of one group share a cell, but says nothing about the same slip in the other object lists. A designer who places an actor or a closet twice gets no hint from the tool. Please have the check also warn about an exact actor of the same type on the same cell as an earlier one, stairs that start where earlier stairs start, a closet on another closet's cell, and a lift floor on a cell that a lift floor already uses. Each warning should name the earlier object. The random location warning must keep its wording.

The check already knows what a repeated object is, but only for one list. checkRandomLocations keeps a map from (type, x, y) to the index of the first location there, and warns with random-location-repeated when a later location has the same key. checkExactActors, checkStairs, checkClosets and checkLifts pass each position to checkObjectCell on its own, and nothing in those calls compares one record with another. Two closets on one cell therefore pass without a word about each other, as long as the cell itself is acceptable.

The gap matters because a doubled object is hard to notice by eye: the second one is at the same place as the first. The record number is what a designer needs to find it, and the tool has that number at hand while it walks the slots. So the useful finding names the later record as its place, gives the cell, and says in the message which earlier record it repeats. That is the shape the random location warning already has.

The first question is what counts as a repeat in each list. For exact actors I compare the type as well as the cell. Two different types on one cell may well be intended, for example an item and an enemy, and I have no grounds to complain about that. The same type twice on one cell is almost surely a slip. I leave the direction out of the comparison, because two actors of one type on one cell that only face different ways are still doubled.

For stairs I compare the start cells only. Several stairs leading to one cell can be a deliberate layout, so a shared end is no evidence of a mistake, whereas two stairs leaving from one cell leave it unclear which of them applies. For closets the cell alone decides. For lifts I compare every placed floor position with every earlier one, within the same lift and across lifts, since two floors on one cell look wrong in both cases. An unplaced floor, with both coordinates 0, takes the continue before the comparison, so it never counts as sharing a cell.

Copying the map and the try_emplace block into four more functions would work, but it would leave five copies of the same dozen lines. I prefer one small struct, RepeatCheck, that holds the finding code, the phrase saying what the two records share, and the map, together with one function, checkRepeat, that looks a record up and adds the warning. The key keeps the form (kind, x, y). The kind is the type for actors and random locations, and 0 for stairs, closets and lift floors.

The map value has to change from an index to a string. An index is enough for random locations, but a lift floor is identified by two numbers, the lift and the floor, and packing both into one integer only to unpack them for the message would be clumsy. Storing the name, such as "lift 0 floor 1", lets checkRepeat build every message the same way. The cost is one string for each distinct key, at most one per random location slot, which I consider acceptable for a command-line check.

Moving checkRandomLocations onto the shared function needs care with its text. Its record is "random location 7 (ENEMY)" for a location in the enemy group, while its message names the earlier one without the group, as "repeats random location 3, the same cell in the same group" followed by the remark about editor clicks. checkRepeat therefore takes both a name and a record. The name goes into the map and into later messages, and the record goes into the finding. The other lists pass one string for both, and the random location message comes out word for word as before.

Take exact actors 3 and 7, both of type 5 at (10, 5), with directions in range and the cell inside layer 1. Under the present lines neither yields a finding. Under the new lines actor 3 is stored under (5, 10, 5), and actor 7 finds that entry, so a warning with code exact-actor-repeated is added. Its record is "exact actor 7", its cell is (10, 5), and its message is "repeats exact actor 3, the same type on the same cell". If actor 7 has type 6 instead, its key is new and nothing is reported.

Take also a lift in slot 0 with firstFloor 0 and floorCount 2, both floors placed at (12, 8) inside layer 1. Today both positions pass checkObjectCell and nothing says that the lift stops twice on one cell. With the new lines floor 1 gets lift-floor-repeated with the message "repeats lift 0 floor 0, the same cell". A third object on a cell always refers to the first one and not to the second, because try_emplace leaves the stored entry untouched.

Order and bad cells need a decision too. The cell check stays ahead of the repeat test, so an object on a bad cell is still reported for that first. Two actors of one type on the same cell outside layer 1 get their errors and also one repeat warning. Random locations already behave this way, and I keep the rule uniform instead of adding an exception. Stairs and closets reach the comparison only when they are in use, so a slot that is not in use is never compared.

All the new findings are warnings, not errors. A doubled object does not stop the mission from being read, and the existing random location repeat is a warning as well. Callers that print every finding, such as the Tiled commands, will show additional lines for missions that contain such repeats. Whether any fixture mission contains one and expects an empty result still has to be checked.

A test should place two actors of one type on one cell and expect exactly one exact-actor-repeated warning, with the later record and the cell, and then change one type and expect none. It should cover two closets on one cell, two stairs with a shared start, and two stairs with only a shared end, which must stay quiet. For lifts it should cover a repeat inside one lift, a repeat between two lifts, and two unplaced floors, which must not count as a repeat. Finally, it should pin the full random location message and record, since that path now runs through the shared function.

@@ -367,7 +367,33 @@
         .record = record;
 }
 
+// Finds the records of one list that stand where an earlier record of the same list already stands.
+struct RepeatCheck {
+    const char* code; // of the warning
+    const char* same; // what the two records share, as the message puts it
+    // The name of the first record on each cell, by (kind, x, y). The kind keeps apart records that
+    // may share a cell; it is 0 in a list where the cell alone counts.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, std::string> firstAt = {};
+};
+
+// Warns when an earlier record of the same kind stands on the cell. name is what the messages of
+// later repeats call this record, and record is the place of its own finding.
+void checkRepeat(Checker& c, RepeatCheck& repeats, const std::string& name, const std::string& record,
+                 int32_t kind, int32_t x, int32_t y) {
+    // try_emplace stores name only when the key is new. Otherwise first points at the earlier
+    // entry. For example, locations 3 and 7 both of type 2 at (10, 5) make 7 be reported as
+    // repeating 3.
+    const auto [first, isFirst] = repeats.firstAt.try_emplace({kind, x, y}, name);
+    if (isFirst) return;
+    Finding& f = add(c, Severity::warning, repeats.code, c.missionFile,
+                     "repeats " + first->second + ", " + repeats.same);
+    f.record = record;
+    atCell(f, x, y);
+}
+
 void checkExactActors(Checker& c) {
+    // Actors of different types may share a cell, so the type is part of the comparison.
+    RepeatCheck repeats{"exact-actor-repeated", "the same type on the same cell"};
     // Every slot up to the capacity is visited, and only slots exactExactActorInUse accepts are
     // checked.
     for (int32_t i = 0; i < exactActorCapacity; i++) {
@@ -390,33 +416,29 @@
         }
         checkDirection(c, record, a, fieldOf(exactActorFields, &ExactActor::direction), "the direction");
         checkObjectCell(c, record, a.x, a.y, "the actor");
+        checkRepeat(c, repeats, record, record, a.type, a.x, a.y);
     }
 }
 
 void checkRandomLocations(Checker& c) {
-    // Each cell of a group once: the first location of a group on a cell, by (type, x, y).
-    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> firstAt;
+    // Each cell of a group once: the type stands for the group.
+    RepeatCheck repeats{"random-location-repeated",
+                        "the same cell in the same group (each click of the editor adds one, also on a "
+                        "cell that has one)"};
     for (int32_t i = 0; i < randomLocationCapacity; i++) {
         const RandomLocation& r = c.m.randomLocations[i];
         if (!randomLocationInUse(r)) continue;
-        const std::string record = format("random location %d (%s)", i, randomLocationName(r.type));
+        const std::string name = format("random location %d", i);
+        const std::string record = name + format(" (%s)", randomLocationName(r.type));
         // The cell is checked for every location, repeated or not, before the repeat test.
         checkObjectCell(c, record, r.x, r.y, "the location");
-        // try_emplace stores i only when the key is new. Otherwise first points at the earlier
-        // entry. For example, locations 3 and 7 both of type 2 at (10, 5) make 7 be reported as
-        // repeating 3.
-        const auto [first, isFirst] = firstAt.try_emplace({int32_t(r.type), r.x, r.y}, i);
-        if (isFirst) continue;
-        Finding& f = add(c, Severity::warning, "random-location-repeated", c.missionFile,
-                         format("repeats random location %d, the same cell in the same group (each click "
-                                "of the editor adds one, also on a cell that has one)",
-                                first->second));
-        f.record = record;
-        atCell(f, r.x, r.y);
+        checkRepeat(c, repeats, name, record, r.type, r.x, r.y);
     }
 }
 
 void checkStairs(Checker& c) {
+    // Only the starts are compared: several stairs may lead to one cell.
+    RepeatCheck repeats{"stairs-repeated", "the same start cell"};
     for (int32_t i = 0; i < stairsCapacity; i++) {
         const StairsRecord& s = c.m.stairs[i];
         const std::string record = format("stairs %d", i);
@@ -434,6 +456,7 @@
             continue;
         }
         checkObjectCell(c, record + " start", s.startX, s.startY, "the start");
+        checkRepeat(c, repeats, record, record, 0, s.startX, s.startY);
         checkDirection(c, record, s, fieldOf(stairsFields, &StairsRecord::startDirection),
                        "the start direction");
         // An end with either coordinate 0 counts as missing, and the finding is then placed at the
@@ -452,6 +475,7 @@
 }
 
 void checkClosets(Checker& c) {
+    RepeatCheck repeats{"closet-repeated", "the same cell"};
     for (int32_t i = 0; i < closetCapacity; i++) {
         const NetworkCloset& closet = c.m.closets[i];
         const std::string record = format("closet %d", i);
@@ -468,6 +492,7 @@
             continue;
         }
         checkObjectCell(c, record, closet.x, closet.y, "the closet");
+        checkRepeat(c, repeats, record, record, 0, closet.x, closet.y);
         // The ANIM range comes from the closet field table.
         constexpr const IntegerField<NetworkCloset>& animated =
             fieldOf(closetFields, &NetworkCloset::animated);
@@ -490,6 +515,9 @@
 }
 
 void checkLifts(Checker& c) {
+    // One check for all lifts, so a cell shared by two floors is found within a lift and between
+    // lifts.
+    RepeatCheck repeats{"lift-floor-repeated", "the same cell"};
     for (int32_t i = 0; i < liftCapacity; i++) {
         const Lift& lift = c.m.lifts[i];
         if (!liftInUse(lift)) continue;
@@ -516,7 +544,9 @@
                     .record = record;
                 continue;
             }
-            checkObjectCell(c, record + format(" floor %d", floor), p.x, p.y, "the floor position");
+            const std::string floorRecord = record + format(" floor %d", floor);
+            checkObjectCell(c, floorRecord, p.x, p.y, "the floor position");
+            checkRepeat(c, repeats, floorRecord, floorRecord, 0, p.x, p.y);
         }
     }
 }
